The controls gallery makes its pictures in a single test function. When a wait fails on the way, such as the one for the drop-down's window to become active, the function returns and every later picture is missing for that language, including the dialogs, which have nothing to do with the drop-down. A failed wait should cost pictures of its own group of controls only, and the report should name that group. Each group should still run in Chinese and in English, starting from pointer mode. Picture names and contents stay. The test function name `gallery` may go.

`gallery()` does all the work of this test. It fetches the language, switches the interface, sets the focus highlight to pointer mode and then runs one block after another: theme tokens, buttons, switches, progress, the drop-down and the dialogs. The blocks share no widgets, and the class comment says that a block can be changed or moved without touching the others. That independence holds for the source text, but it does not hold when the test runs.

The cause is how `QVERIFY` works. It does not throw or mark a single picture as bad; it records the failure and returns from the function that contains it. Here that function is `gallery()`, so the scope of one failed check is everything that follows in the row. The comment beside the drop-down's wait says as much: the pictures after this point are not made for that language.

Take the row for "zh" and suppose that `QTest::qWaitForWindowActive(&stage)` returns false because the desktop does not give the stage the activation in time. Under the present lines `gallery()` returns there. The open drop-down is not pictured, which is fair, but the dialogs block that follows never starts either, so the plain, message, busy and speed-test dialogs named in its comment are missing too. The report has one failure, for `gallery` in the "zh" row, and says nothing about the dialogs.

If the drop-down code stands in a test function of its own, the same failure returns from that function alone. Qt Test goes on to its "en" row and then to the next function, so the dialogs are pictured in both languages. The missing output shrinks to the open list in Chinese, and the failure carries the name of the group where it happened. Someone who opens the picture folder can then trust that a missing dialog means a dialog problem.

The surrounding support code already expects this form. `GalleryTest` is described as a test whose functions shoot into one gallery, made before the first function and closed after the last. Several functions therefore do not empty the picture folder between them or build the application root again. The only thing to change is how this file divides its own work.

I considered replacing `QVERIFY` with a check that records the failure and carries on. That would keep the later blocks running, but the drop-down block would then open its list and grab a stage that is not ready, and the saved picture would be misleading. Returning early is right for the group that failed; what is wrong is only how far the return reaches. Moving the drop-down and the dialogs into lambdas inside `gallery()` would limit the return as well, but the report would still know a single function name.

I also considered Qt Test's global data, which would supply the language rows once for the whole class. It needs a different fetch macro, and `Gallery` documents that `addLanguageRows()` belongs in a test's `_data` function and `setLanguage()` at the test's start. Following that rule costs one very short `_data` function per group, which I accept because the pairing stays obvious to anyone who knows Qt Test.

I settle on five groups: the theme with the text styles and top bars, the buttons, the switches and check boxes with the progress indicators, the drop-down, and the dialogs. The last two are the ones that the present failure ties together. Separating the earlier ones gives each a name in the report and lets a person who is working on buttons ask the test program for `buttons` alone. It also means that a wait added to one of those groups later does not bring the same problem back for the other groups.

The opening steps of `gallery()` now have to happen in every function, because Qt Test finishes both rows of one function before it starts the next. After `theme` has run for "en", the interface is in English, so `buttons` in its "zh" row has to switch back before it builds a widget. I put the steps in a private member, `startRow()`, so that no group can do only half of them. It is not a slot, so Qt Test does not take it for a test. `QFETCH` works there because it looks up the current row of whichever test function is running.

The order inside `startRow()` matters and stays as it is: first the language, then the pointer mode, both before any widget exists. The reason for setting the mode becomes slightly wider. `FocusHighlight::instance()` outlives a test function as well as a row, and a focused picture in one group probably leaves keyboard mode behind. With the mode set at the start of every function, the dialogs begin in pointer mode whatever the drop-down's pictures did before them, and the comment should say so.

The separation does not isolate everything. Within a group, a failed wait still drops the pictures that come after it in that language. For the drop-down that is exactly one picture, since the open list is its last. For the dialogs, later ones are lost if the first wait for their window fails; they probably share that window, so going on would hardly give usable pictures. The class comment should describe this limit plainly and not promise more.

The name `gallery` disappears as a test function. Keeping it for one of the groups would be worse: anyone who passes `gallery` to the test program to get all pictures would silently get a fraction of them, whereas an unknown name is reported. A plain run without arguments still covers every group. Whether a build script passes the function name should be checked, though a test with its own `main()` is normally started as a whole.

The picture names do not depend on the function that makes them. `Gallery` composes each file name from the given name and the interface language, so the folder holds the same set after a clean run. The order in which files are written does change: both languages of the theme come first, then both languages of the buttons, and so on. As each picture has its own file, this order has no effect on the result.

No new assertion is needed, and the existing ones stay as strict as they are. What should be pinned down is the structure: every group is a pair of slots with matching names, every `_data` function adds the language rows, and every group starts with `startRow()`. A quick way to confirm the behaviour is to make the drop-down's wait fail on purpose for a local run and check that the dialog pictures still appear in both languages. The comments about the slot pairing and the early return have to be rewritten, because both speak of `gallery()`.

@@ -64,9 +64,11 @@
 
 } // namespace
 
-// One test function does all the work and runs once for each language row. Every block inside it
-// builds its own widgets, puts them in the state to be shown and saves a named picture, so a block
-// can be changed or moved without touching the others.
+// There is one test function for each group of controls, and it runs once for each language row. A
+// check that fails returns from its own function, so it costs the rest of that group's pictures in
+// that language and leaves the other groups alone. Every block inside a function builds its own
+// widgets, puts them in the state to be shown and saves named pictures, so a block can be changed
+// or moved without touching the others.
 class TestKitGalleryControls : public tst::GalleryTest {
     Q_OBJECT
 
@@ -79,27 +81,49 @@
     }
 
 private slots:
-    // Qt Test pairs the two slots by name: the function ending in _data fills the table for the
-    // one without the suffix. Rename them together, or gallery() runs without its rows.
-    void gallery_data();
-    void gallery();
+    // Qt Test pairs the slots by name: the function ending in _data fills the table for the one
+    // without the suffix. Rename a pair together, or its function runs without its rows and
+    // startRow() finds no language to fetch.
+    void theme_data();
+    void theme();
+    void buttons_data();
+    void buttons();
+    void switchesAndProgress_data();
+    void switchesAndProgress();
+    void dropDown_data();
+    void dropDown();
+    void dialogs_data();
+    void dialogs();
+
+private:
+    // Brings the interface into the state every row starts from: the row's language and no focus
+    // ring. Each test function calls it first. It is no slot, as Qt Test would run it as a test.
+    void startRow();
 };
 
-void TestKitGalleryControls::gallery_data()
-{
-    // The rows must come with a QString column called "code", which gallery() fetches.
-    Gallery::addLanguageRows();
-}
-
-void TestKitGalleryControls::gallery()
-{
+void TestKitGalleryControls::startRow()
+{
+    // Reads the row of the test function that is running, so the rows of every _data function must
+    // come with a QString column called "code".
     QFETCH(QString, code);
     // Has to come before the first widget: sample() is given both texts while the widgets are
-    // built, and the labels keep what they got then.
+    // built, and the labels keep what they got then. The function before this one ended in the
+    // language of its last row.
     Gallery::setLanguage(code);
-    // The highlight is one shared instance that outlives a test row, so the mode is set anew here
-    // and every row starts from the same one.
+    // The highlight is one shared instance that outlives a test row and a test function, so the
+    // mode is set anew here and every row of every function starts from the same one.
     FocusHighlight::instance().setMode(FocusHighlight::Mode::pointer);
+}
+
+void TestKitGalleryControls::theme_data()
+{
+    Gallery::addLanguageRows();
+}
+
+// The theme's tokens and text styles, and the top bars.
+void TestKitGalleryControls::theme()
+{
+    startRow();
 
     // Theme tokens: state colours, spacing steps, the fixed-pitch face, a counter, passwords.
     {
@@ -269,6 +293,17 @@
         l->addWidget(longTitle);
         pictures().shootUnfocused(QStringLiteral("topbar-variants"), col, QSize(480, 420));
     }
+}
+
+void TestKitGalleryControls::buttons_data()
+{
+    Gallery::addLanguageRows();
+}
+
+// The filled and outlined buttons, the text buttons and the icon buttons.
+void TestKitGalleryControls::buttons()
+{
+    startRow();
 
     // Buttons: the three kinds, with icons, bordered, without action, busy.
     {
@@ -358,6 +393,17 @@
         tb2->setAction([] {});
         pictures().shootFocused(QStringLiteral("textbutton-icon-focused"), row({tb2}), tb2, QSize(320, 100));
     }
+}
+
+void TestKitGalleryControls::switchesAndProgress_data()
+{
+    Gallery::addLanguageRows();
+}
+
+// The small controls that show a value: switches, check boxes, spinners and progress bars.
+void TestKitGalleryControls::switchesAndProgress()
+{
+    startRow();
 
     // Switches and check boxes: off, on, disabled; the small switch in its pill; focus.
     {
@@ -441,6 +487,18 @@
             sample("上：0、40%、100%，加载线，空闲线", "Above: 0, 40 %, 100 %, loading line, idle line")));
         pictures().shootUnfocused(QStringLiteral("progress-spinners-bars"), col, QSize(520, 280));
     }
+}
+
+void TestKitGalleryControls::dropDown_data()
+{
+    Gallery::addLanguageRows();
+}
+
+// Kept apart from the dialogs because it waits for a window and a list of its own, and either wait
+// can fail.
+void TestKitGalleryControls::dropDown()
+{
+    startRow();
 
     // Drop-down: closed with its label, focused, and open.
     {
@@ -478,8 +536,9 @@
         sl->addStretch(1);
         stage.resize(400, 320);
         stage.show();
-        // A failing QVERIFY returns from gallery() at once, so the pictures after this point are
-        // not made for that language.
+        // A failing QVERIFY returns from dropDown() at once. The open list comes last here, so it
+        // is the one picture that is then missing for that language; the other test functions
+        // still run.
         QVERIFY(QTest::qWaitForWindowActive(&stage));
         d->showPopup();
         // Runs the event loop and checks again until the list is up, or fails when Qt Test's time
@@ -501,6 +560,18 @@
         pictures().save(QStringLiteral("dropdown-open"), shot);
         d->hidePopup();
     }
+}
+
+void TestKitGalleryControls::dialogs_data()
+{
+    Gallery::addLanguageRows();
+}
+
+// The dialogs share one window, so when the wait for it fails the rest of them are given up for
+// that language.
+void TestKitGalleryControls::dialogs()
+{
+    startRow();
 
     // Dialogs over a page: plain, with a message, busy, and a speed test with a title control.
     {
